The version handler tests check the write and confirm sequence numbers only in little-endian images, and only while every read and write succeeds. But these two numbers exist to show that a write period was interrupted, and no test interrupts one. Please cover the sequence numbers in both byte orders, and check what is on disk when the file stops taking writes during a period. Also cover a WSEQ or CSEQ write that fails, sequence numbers that cannot be read, and a handler that adopts a writable file. A confirmation made without a write period must not go unnoticed.

WSEQ and CSEQ form a small protocol. MakeWritable raises WSEQ and stores it at once, and ending the period stores the same number as CSEQ. If the two differ on disk, a period was started and never confirmed. The tests around WriteSequenceRules and ReadOnlyThenWritableStartsANewPeriod check the path where everything works. The case the numbers exist for, a period that is cut off, is not exercised there.

The first gap is byte order. WriteSequenceRules builds its image with YavImageBuilder() and passes false to Open, and every check on bytes 28 and 32 calls DiskU32 with false. A handler that mishandled the increment in a big-endian archive would still pass. With Sequences(3, 7) in a big-endian image, WSEQ is stored as 00 00 00 07. A handler that read those bytes in the wrong order would start from 0x07000000 instead of 7. Running the same table in both orders makes that mistake visible, because GetWriteSequence has to return 8 and the file has to hold 8 in its own order.

The second gap is failure. The file under the handler is already a FaultFile, and its interface offers FailWrite, FailRead and DieAfter. The tests I am changing use it only for its mode, its write count and its flush count. All the tools for an interrupted period are therefore in place, and no support file has to change.

To simulate a crash I choose DieAfter over copying the file in the middle of a period. FaultFile documents that, once dead, it drops writes, size changes and flushes but reports them as done. The handler can then be destroyed normally while its final CSEQ never reaches the disk. A Crash helper beside Close expresses this by calling DieAfter(0) and then closing. It also works on Windows, where a file open for writing cannot be read by anyone else, because by the time the test looks at the file it is closed.

That helper also improves ReadOnlyThenWritableStartsANewPeriod. On Windows the present test must call Close before it can look at WSEQ, and closing confirms the second period as well. With Crash the same sequence runs on every platform. Starting from Sequences(4, 4), the first period ends with CSEQ at 5. The second period then leaves WSEQ at 6 and CSEQ still at 5. The present lines check the 5 before the second period and the 6 after it, but never the unequal pair that a crash leaves behind.

For the main crash test I use a table of how many writes the file still accepts, starting from 7 and 7. With 0 writes the disk keeps 7 and 7, because even the new WSEQ is lost. With 1 write WSEQ becomes 8 and CSEQ stays 7, which is the interrupted state. With 2 writes both are 8. The table also fixes the order of the two writes, because a handler that stored CSEQ first would give a different pair in the middle row. MakeWritable must return true in all three rows, since the dead file reports dropped writes as done.

A write that fails openly is a different matter from a crash, because the handler is told about it. MakeWritable is documented to return false when the WSEQ write fails, so I fail the next write and expect false, with 7 still on disk as WSEQ. I do not check CSEQ, IsWritable or the in-memory number after that failure. The interface says nothing about them, and a test should not turn an unspecified detail into a requirement.

ConfirmWrites likewise returns false when its write fails. I check this in two variants that both start from CSEQ 3 and WSEQ 7. In the first, the confirmation fails and the file then dies, so CSEQ must still be 3 while WSEQ is 8. In the second, ConfirmWrites is called again before the crash, and CSEQ must be 8. The crash at the end is essential here, because a plain Close would confirm once more by itself and hide whether the repeated call stored anything.

Initialize needs a different entrance. At present Open asserts that Initialize succeeds, so no test can see it fail. I split off the preparation: Prepare writes the image, opens the file and creates the handler, while Open calls Prepare and then asserts Initialize. Existing tests keep calling Open with the same arguments and the same meaning. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion in a helper only returns from that helper, and Open would otherwise go on to use a handler that may be null.

There are two ways to make Initialize fail. An image cut to 32 bytes holds CSEQ at 28 in full but has no WSEQ at all, so the read of WSEQ must fail. A complete image with FailRead(1) stands for a device error. I use only the first read for the injected fault, because the number of file reads Initialize makes is an implementation detail, whereas failure on a missing number is documented. In the first case I also check that nothing is written.

WriteRestrictedLeavesTheFileUntouched has a subtle weakness. It starts from Sequences(2, 2) and compares the whole file before and after. If ConfirmWrites wrongly stored WSEQ as CSEQ without a period, it would write 2 over 2, and the comparison would still pass. With Sequences(2, 3), the same mistake would change CSEQ to 3 and the comparison would fail. All the other expectations in that test remain as they are.

NewWriteSequenceIsFlushedBeforeAnythingElse stops once WSEQ is flushed. The interface also promises that destroying the handler confirms the period and then flushes. I extend the test by resetting only handler_ and keeping file_, so the counters can still be read. The write count must go from 1 to 2, and the write count at the last flush must be 2 as well. A handler that flushed before storing CSEQ would report 1 there.

AdoptWritableFile belongs to the same protocol, since it takes the writable state without starting a period. I reopen the file in mode 1 myself, adopt it and call MakeWritable, which must return true without a single write. Starting from 3 and 7, GetWriteSequence stays 7, and closing then stores 7 as CSEQ. This separates adopting from starting a period, where the number would become 8.

Finally, I give the fixture Cseq and Wseq, which read the file in the byte order that Prepare remembers. This keeps the byte order out of every expectation and avoids a test passing the wrong flag. I keep the literal offsets 28 and 32 in those helpers rather than the constants in the format header, because the file's bytes should be judged independently of the library. DiskU32 itself stays unchanged, and the opening comment gets a sentence about Crash, since it already explains what Open and Close do.

@@ -3,7 +3,8 @@
  * appends at the end of the file, and the sequence numbers of a write period. Open puts an image
  * on disk and a handler over it; Close ends the handler and with it any write period. Disk and
  * DiskU32 then look at the file itself, so that the stored bytes are judged without the handler's
- * own conversions.
+ * own conversions. Crash stops the file's writes first, so that what an interrupted write period
+ * leaves behind can be judged too.
  */
 #include "archive/base_archive.h"
 
@@ -26,8 +27,9 @@
 class BaseArchiveTest : public ::testing::Test {
  protected:
   // Writes the image, opens it for reading under a fault file and creates a
-  // handler in the image's byte order.
-  void Open(const YavImageBuilder& image, bool big_endian) {
+  // handler in the image's byte order. Initialize is left to the caller.
+  void Prepare(const YavImageBuilder& image, bool big_endian) {
+    big_endian_ = big_endian;
     path_ = dir_.Path("a.yav");
     ASSERT_TRUE(image.WriteTo(path_));
     DataIO::iFile64* real = DataIO::OpenFile64(WideString(path_.c_str()), 0);
@@ -38,6 +40,10 @@
     // Must come before Initialize, which reads the sequence numbers in this order. On a
     // little-endian host, native is the opposite of big-endian.
     handler_->SetNativeByteOrder(!big_endian);
+  }
+  // As Prepare, then has the handler read the sequence numbers.
+  void Open(const YavImageBuilder& image, bool big_endian) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(image, big_endian));
     ASSERT_TRUE(handler_->Initialize());
   }
   void Close() {
@@ -45,6 +51,11 @@
     // file.
     handler_.reset();
     file_.reset();
+  }
+  // As Close, but no further write reaches the file, the handler's last CSEQ included.
+  void Crash() {
+    file_->DieAfter(0);
+    Close();
   }
   std::string Disk() { return testing_support::ScratchDir::ReadFile(path_); }
   // Puts the number together byte by byte: 00 00 00 05 gives 5 when big is true and 0x05000000
@@ -59,10 +70,15 @@
     return v;
   }
 
+  // The sequence numbers in the file, read in the byte order of the image.
+  uint32_t Cseq() { return DiskU32(28, big_endian_); }
+  uint32_t Wseq() { return DiskU32(32, big_endian_); }
+
   // Members are destroyed in reverse order, so a test that ends without Close still loses the
   // handler before the file, and the file before the folder.
   testing_support::ScratchDir dir_;
   std::string path_;
+  bool big_endian_ = false;
   std::unique_ptr<FaultFile> file_;
   std::unique_ptr<iBaseArchive> handler_;
 };
@@ -126,6 +142,18 @@
   EXPECT_FALSE(handler_->ReadRaw(buf, 1, YAV::INTERNAL::kEndOfFile));
 }
 
+TEST_F(BaseArchiveTest, InitializeFailsWithoutTheSequenceNumbers) {
+  // The image ends at 32, so CSEQ is whole and WSEQ is missing.
+  Prepare(YavImageBuilder().Sequences(3, 7).Size(32), false);
+  EXPECT_FALSE(handler_->Initialize());
+  EXPECT_EQ(file_->writes(), 0);
+  Close();
+  // Here both numbers are in the file, but the first read meets a device error.
+  Prepare(YavImageBuilder().Sequences(3, 7), false);
+  file_->FailRead(1);
+  EXPECT_FALSE(handler_->Initialize());
+}
+
 TEST_F(BaseArchiveTest, EndOfFileOffsetAppends) {
   Open(YavImageBuilder().Size(512), false);
   ASSERT_TRUE(handler_->MakeWritable());
@@ -151,19 +179,23 @@
     uint32_t before;
     uint32_t after;
   } cases[] = {{0, 1}, {7, 8}, {0xFFFFFFFE, 0xFFFFFFFF}, {0xFFFFFFFF, 1}};
-  for (const Case& c : cases) {
-    Open(YavImageBuilder().Sequences(3, c.before), false);
-    ASSERT_TRUE(handler_->MakeWritable());
-    ASSERT_TRUE(handler_->MakeWritable());  // a second call starts no new period
-    EXPECT_EQ(handler_->GetWriteSequence(), c.after);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      Open(YavImageBuilder(big).Sequences(3, c.before), big);
+      ASSERT_TRUE(handler_->MakeWritable());
+      ASSERT_TRUE(handler_->MakeWritable());  // a second call starts no new period
+      EXPECT_EQ(handler_->GetWriteSequence(), c.after);
 #ifndef _WIN32
-    // Windows lets no one read a file that is open for writing; the closed
-    // file below shows the same sequence numbers.
-    EXPECT_EQ(DiskU32(32, false), c.after) << "WSEQ stored at once";
-    EXPECT_EQ(DiskU32(28, false), 3u) << "CSEQ untouched while writable";
+      // Windows lets no one read a file that is open for writing; there only
+      // the closed file below is checked.
+      EXPECT_EQ(Wseq(), c.after) << "WSEQ stored at once";
+      EXPECT_EQ(Cseq(), 3u) << "CSEQ untouched while writable";
 #endif
-    Close();
-    EXPECT_EQ(DiskU32(28, false), c.after) << "closing confirms";
+      Close();
+      EXPECT_EQ(Wseq(), c.after) << "closing keeps WSEQ";
+      EXPECT_EQ(Cseq(), c.after) << "closing confirms";
+    }
   }
 }
 
@@ -171,15 +203,14 @@
   Open(YavImageBuilder().Sequences(4, 4), false);
   ASSERT_TRUE(handler_->MakeWritable());
   ASSERT_TRUE(handler_->MakeReadOnly());
-  // WSEQ went from 4 to 5 and was confirmed; the second period below makes it 6 .
-  EXPECT_EQ(DiskU32(28, false), 5u);
+  // WSEQ went from 4 to 5 and was confirmed; the second period below makes it 6.
+  EXPECT_EQ(Cseq(), 5u);
   EXPECT_EQ(file_->GetMode(), 0);
   ASSERT_TRUE(handler_->MakeWritable());
-#ifdef _WIN32
-  // Windows lets no one read a file that is open for writing.
-  Close();
-#endif
-  EXPECT_EQ(DiskU32(32, false), 6u);
+  // The crash keeps the second period from being confirmed.
+  Crash();
+  EXPECT_EQ(Wseq(), 6u);
+  EXPECT_EQ(Cseq(), 5u);
 }
 
 TEST_F(BaseArchiveTest, NewWriteSequenceIsFlushedBeforeAnythingElse) {
@@ -189,10 +220,15 @@
   EXPECT_EQ(file_->writes(), 1);
   EXPECT_GE(file_->flushes(), 1);
   EXPECT_EQ(file_->writes_at_last_flush(), 1);
+  // Ending the handler adds one write, the CSEQ, and flushes after it.
+  handler_.reset();
+  EXPECT_EQ(file_->writes(), 2);
+  EXPECT_EQ(file_->writes_at_last_flush(), 2);
 }
 
 TEST_F(BaseArchiveTest, WriteRestrictedLeavesTheFileUntouched) {
-  Open(YavImageBuilder().Sequences(2, 2), false);
+  // The numbers differ, so a confirmation without a write period would change the file.
+  Open(YavImageBuilder().Sequences(2, 3), false);
   const std::string before = Disk();
   handler_->SetWriteRestricted(true);
   EXPECT_FALSE(handler_->MakeWritable());
@@ -206,6 +242,64 @@
   EXPECT_EQ(Disk(), before);
 }
 
+// The file takes the given number of writes and drops the rest, as a crash would. A period writes
+// WSEQ first and CSEQ last, so unequal numbers tell of an interrupted period.
+TEST_F(BaseArchiveTest, CrashInAPeriodShowsInTheSequenceNumbers) {
+  struct Case {
+    int writes;
+    uint32_t cseq;
+    uint32_t wseq;
+  } cases[] = {{0, 7, 7}, {1, 7, 8}, {2, 8, 8}};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      Open(YavImageBuilder(big).Sequences(7, 7), big);
+      file_->DieAfter(c.writes);
+      // True even for a lost WSEQ: the dead file reports its writes as done.
+      ASSERT_TRUE(handler_->MakeWritable());
+      Close();
+      EXPECT_EQ(Cseq(), c.cseq) << c.writes;
+      EXPECT_EQ(Wseq(), c.wseq) << c.writes;
+    }
+  }
+}
+
+TEST_F(BaseArchiveTest, MakeWritableFailsWhenWseqCannotBeStored) {
+  Open(YavImageBuilder().Sequences(3, 7), false);
+  file_->FailWrite(1);
+  EXPECT_FALSE(handler_->MakeWritable());
+  Close();
+  EXPECT_EQ(Wseq(), 7u);
+}
+
+TEST_F(BaseArchiveTest, FailedConfirmationCanBeRepeated) {
+  for (bool repeat : {false, true}) {
+    Open(YavImageBuilder().Sequences(3, 7), false);
+    ASSERT_TRUE(handler_->MakeWritable());
+    file_->FailWrite(1);
+    EXPECT_FALSE(handler_->ConfirmWrites());
+    if (repeat) {
+      EXPECT_TRUE(handler_->ConfirmWrites());
+    }
+    // Close would confirm once more and hide what the calls above stored.
+    Crash();
+    EXPECT_EQ(Cseq(), repeat ? 8u : 3u);
+    EXPECT_EQ(Wseq(), 8u);
+  }
+}
+
+TEST_F(BaseArchiveTest, AdoptedFileKeepsItsWriteSequence) {
+  Open(YavImageBuilder().Sequences(3, 7), false);
+  ASSERT_TRUE(file_->Reopen(1));
+  handler_->AdoptWritableFile();
+  EXPECT_TRUE(handler_->MakeWritable());  // already writable, so no new period
+  EXPECT_EQ(file_->writes(), 0);
+  EXPECT_EQ(handler_->GetWriteSequence(), 7u);
+  Close();
+  EXPECT_EQ(Cseq(), 7u);
+  EXPECT_EQ(Wseq(), 7u);
+}
+
 TEST_F(BaseArchiveTest, UnsupportedVersionsGetNoHandler) {
   for (uint32_t v : {0u, 3u}) {
     std::unique_ptr<iBaseArchive> h(YAV::INTERNAL::CreateBaseArchive(nullptr, v, nullptr));
